The output file safety tests do not exercise the options that decide who gets the final name. Nothing checks `Replace`, `Appeared()` or `KeepNoPartial`, and no test has a file turn up at the target while a run is under way. A regression there could silently overwrite somebody's file. For WAV, MP3 and WMA, please cover each replace rule, both for a file that stood there beforehand and for one that appears mid-run. Also cover a failing run that is told to keep no partial file, and a held MP3 whose name is taken before it is committed.

These tests guard one promise: an output does not destroy a file it has no right to replace. The opening comment covers runs that do not finish, set-up failures and partial files. It says nothing about a run that finishes perfectly well and then finds a file at its target that was not there at the start. That case is just as dangerous, because the run has good data and every reason to rename it into place.

`TAuFileOut` already has a policy for this. `Replace` defaults to `rrAsFound`, which replaces a file only if it stood there when the run began. `rrNever` refuses in either case and `rrAlways` replaces in either case. When the rename is refused, the new file is removed and `Appeared()` says so. The declarations state all of this, but the tests set no rule and never ask `Appeared()`. The test for finished runs uses only the default rule over a file that already exists.

The missing piece is timing. To tell `rrAsFound` from `rrAlways`, a file has to arrive after the output has looked at its target and before it renames. Creating one before `Run` is too early, and creating one after `Run` returns is too late. A second thread with a sleep would hit the window most of the time, but it would make the test depend on machine speed.

`MemoryIn` offers a better place, because it calls `BeforeRefill` on the reading thread before each refill. I add a fixture helper, `AppearDuringRun`, that installs a callback there and writes the file at the twentieth call. The source holds 44100 stereo frames of 16 bits, which is 176400 bytes. With the default `ChunkLimit` of 4096 it needs at least 44 refills, so the twentieth comes after at most 77824 bytes have been taken. That is well inside the run, and set-up probably reads nowhere near that much.

The callback receives a refill count, but I ignore it and count inside the lambda. The fixture has one `In` that serves many runs in a loop, and I would have to check whether the count it passes starts afresh with each run. A counter captured by value starts at zero whenever the helper is called, so the question does not arise. The path and the bytes are captured by value too, so the callback holds no reference to a local of an earlier iteration.

The main new test goes through the three kinds, the three rules and the two moments at which the file can exist. One expression states the expectation: the file is replaced under `rrAlways`, or under `rrAsFound` when it stood there before. Writing the policy once seems clearer to me than six separate expectations, and it leaves no combination out. Where the file stands beforehand, the test clears `BeforeRefill`, because otherwise the callback of an earlier iteration would still be installed.

Take a WAV run under `rrAsFound` with an empty target. Today the tests have no way to bring a file into that run, so an output that overwrote it would pass unnoticed. With the helper, the three bytes of `kOld` land at the target on the twentieth refill. The run must then report an error, `Appeared()` must be true, the target must still read back as `kOld`, and no temporary file may be left. I require only that the message is not empty, since the declarations do not fix its wording.

The same WAV run under `rrAlways` must end with an empty error and `Appeared()` false, and the target must probe as `pcm_s16le`. On its own that case would also pass if the callback never fired. The refusing rules close that hole, because they use the same helper and fail when no file turns up.

Probing the result needs the codec name for each kind, which the test for finished runs spells out as a nested conditional. I move that mapping into a small `CodecName` function beside `Name` and use it in both tests. The expected values stay `pcm_s16le`, `mp3` and `wmav2`, so the existing check is as strict as before.

`KeepNoPartial` gets its own short test. The input fails at 100000 bytes, the error must be "Read error", and the target must not exist afterwards. I use only the case where no file stood there, because that is the one the option changes: without it, the partial file takes the final name. I leave stopped runs out, since the declaration speaks of a failed run and I do not want to pin more than it promises.

A held MP3 has a second window, between the end of the run and `CommitFile`. This one needs no callback, because the test itself can write the file between the two calls. With nothing at the target when the run begins, `rrAsFound` and `rrNever` must both refuse. `CommitFile(true)` then returns a reason, the file written meanwhile stays, and the held file is gone. Under `rrAlways` the commit returns an empty string and the target probes as MP3. Before the commit the test also checks that the target does not exist and that `Appeared()` is still false, so the refusal clearly belongs to the commit.

Apart from that, the opening comment needs a sentence on files that turn up during a run, since it introduces the rules that these tests hold the outputs to. All the expectations come from the behaviour that `TAuFileOut` documents, so the outputs themselves need no change. The rule names appear in the trace of each iteration, so a failure shows which kind, which rule and which moment went wrong.

@@ -2,7 +2,8 @@
 // a run that does not finish, a set-up failure leaves no file, a failed or
 // stopped run leaves its partial file only where no file stood, and what was
 // written is on disk, with a header that states it, when the failure is
-// reported.
+// reported. A finished run does not replace a file that turned up while it
+// went on either, unless its replace rule says always.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 enum class Kind { Wav, Mp3, Wma };
 const Kind kKinds[] = {Kind::Wav, Kind::Mp3, Kind::Wma};
 const char* Name(Kind K) { return K == Kind::Wav ? "wav" : K == Kind::Mp3 ? "mp3" : "wma"; }
+// What ffprobe calls the codec of a finished file.
+const char* CodecName(Kind K) { return K == Kind::Wav ? "pcm_s16le" : K == Kind::Mp3 ? "mp3" : "wmav2"; }
+
+const TAuFileOut::TReplaceRule kRules[] = {TAuFileOut::rrAsFound, TAuFileOut::rrNever, TAuFileOut::rrAlways};
+const char* Name(TAuFileOut::TReplaceRule R) {
+  return R == TAuFileOut::rrAsFound ? "as found" : R == TAuFileOut::rrNever ? "never" : "always";
+}
 
 std::unique_ptr<TAuFileOut> MakeOutput(Kind K) {
   switch (K) {
@@ -68,6 +76,13 @@
     In.SetFileName(Source);
   }
   std::string Target(Kind K) { return Dir.File(std::string("out.") + Name(K)); }
+  // Puts a file at Path while the next run reads its input: the source takes
+  // at least 44 refills, and the file is written before the twentieth.
+  void AppearDuringRun(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    In.BeforeRefill = [Path, Bytes, refills = 0](int) mutable {
+      if (++refills == 20) WriteBytes(Path, Bytes);
+    };
+  }
   // Temporary files left over.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> names;
@@ -139,6 +154,19 @@
   }
 }
 
+TEST_F(OutputFiles, FailingInputLeavesNoPartialFileWhenNoneIsToBeKept) {
+  In.FailAfter = 100000;
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    const std::string path = Target(k);
+    auto out = MakeOutput(k);
+    out->KeepNoPartial = true;
+    EXPECT_EQ(Run(*out, path), "Read error");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 TEST_F(OutputFiles, FinishedRunReplacesTheFileKeepingItsPermissions) {
   for (Kind k : kKinds) {
     SCOPED_TRACE(Name(k));
@@ -147,7 +175,7 @@
     ::chmod(path.c_str(), 0640);
     auto out = MakeOutput(k);
     EXPECT_EQ(Run(*out, path), "");
-    EXPECT_EQ(ProbeFields(path)["codec_name"], k == Kind::Wav ? "pcm_s16le" : k == Kind::Mp3 ? "mp3" : "wmav2");
+    EXPECT_EQ(ProbeFields(path)["codec_name"], CodecName(k));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -174,6 +202,33 @@
     ASSERT_TRUE(ui_thread::ProcessUntil([&] { return done; }, std::chrono::seconds(20)));
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+TEST_F(OutputFiles, FinishedRunReplacesAFileOnlyAsItsRuleAllows) {
+  for (Kind k : kKinds) {
+    for (auto rule : kRules) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(std::string(Name(k)) + ", rule " + Name(rule) + (before ? ", file there before" : ", file appearing"));
+        const std::string path = Target(k);
+        fs::remove(path);
+        In.BeforeRefill = nullptr;
+        if (before)
+          WriteBytes(path, kOld);
+        else
+          AppearDuringRun(path, kOld);
+        auto out = MakeOutput(k);
+        out->Replace = rule;
+        const bool replaced = rule == TAuFileOut::rrAlways || (rule == TAuFileOut::rrAsFound && before);
+        EXPECT_EQ(Run(*out, path).empty(), replaced);
+        EXPECT_EQ(out->Appeared(), !replaced);
+        if (replaced)
+          EXPECT_EQ(ProbeFields(path)["codec_name"], CodecName(k));
+        else
+          EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_TRUE(Leftovers().empty());
+      }
+    }
   }
 }
 
@@ -204,3 +259,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u) << "and takes the old file's permissions with its name";
   EXPECT_TRUE(Leftovers().empty());
 }
+
+TEST_F(OutputFiles, HeldMp3ReplacesAFileThatAppearedBeforeTheCommitOnlyWhenToldTo) {
+  for (auto rule : kRules) {
+    SCOPED_TRACE(Name(rule));
+    const std::string path = Target(Kind::Mp3);
+    fs::remove(path);
+    TMP3Out out(nullptr);
+    out.HoldFinishedFile = true;
+    out.Replace = rule;
+    EXPECT_EQ(Run(out, path), "");
+    EXPECT_FALSE(fs::exists(path)) << "still held";
+    EXPECT_FALSE(out.Appeared());
+    WriteBytes(path, kOld);
+    const bool replaced = rule == TAuFileOut::rrAlways;
+    EXPECT_EQ(out.CommitFile(true).empty(), replaced);
+    EXPECT_EQ(out.Appeared(), !replaced);
+    if (replaced)
+      EXPECT_EQ(ProbeFields(path)["codec_name"], "mp3");
+    else
+      EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
